ExportLarge and ImportLarge each give one throughput figure that is hard to interpret. The small conversions have a plain read and a plain write of the same bytes beside them, but the large ones have no such baseline. The large data set also mixes curves in quarters with curves in floats that need their shortest text, so a slowdown in one text form is blurred by the other. Give the large conversions plain baselines, and measure them for quarters and for floats separately as well. Keep the two existing names on the mixed data, and don't pile up large temporary files.

The small half of this benchmark makes a comparison: PlainRead and PlainWrite move the same number of bytes as the conversions, so a reader can tell how much of a conversion is file traffic and how much is parsing or formatting. The large half has no such comparison. ExportLarge and ImportLarge report bytes per second, the LAS size and the peak RSS, but nothing in the run says what the same machine does with that file when it only copies it. At about 100 MB the small baselines are a poor substitute, because a 2.2 MB file behaves differently in the caches.

The second difficulty lies in the data. The LargeFiles constructor picks each value by `d % 2`: odd curves get a sine around 60, which needs its shortest text as a float, and even curves get a multiple of 0.25, which four decimals write. The header comment says as much. These are two different jobs for the number formatter, and probably for the parser as well, yet each large benchmark reports only their sum. If one of them becomes slower, the total moves by roughly half as much and does not say which one it was.

So I want two things that serve the same end: plain copies at the large size, and the same conversions on data of a single kind. I keep the mixed set, because it is what ExportLarge and ImportLarge measure today and figures saved under those names should stay comparable. The new sets are additions under names ending in Quarters and Floats.

For the values I move the expression into `LargeValue`, which takes the kind, the frame and the curve. Concrete inputs show that the mixed set does not change. For frame 0, curve 0, the present expression gives 0 times 0.25 minus 20000, which is -20000, and `LargeValue` with `Mixed` gives the same. For frame 0, curve 1, both give 60. With `Quarters`, frame 0 and curve 1 give 101 times 0.25 minus 20000, which is -19974.75; with `Floats`, frame 0 and curve 0 give 60. Both formulas are the existing ones, only applied to curves of the other parity.

An alternative is to give the benchmarks an integer argument through the library's `Arg`. I decide against it for two reasons. It would append the number to the names, so the mixed runs would no longer be called what they are called now. It would also run all kinds of one benchmark before moving on to the next benchmark, which fits badly with how the files are kept.

The files matter because each set consists of a data set, its LAS file and the data set imported back, and the temporary directory may well live in memory. Today `Large()` holds one static LargeFiles until the program ends. Three such statics would keep three sets at once. Instead `Large` holds a single set through a `unique_ptr` and replaces it when another kind is asked for. It resets the pointer before it builds the next set, and that order is essential: all kinds use the same file names, so if the old destructor ran after the new constructor, it would delete the files just written.

Registration then has to go kind by kind, with the four benchmarks of a kind next to each other, so that each set is built once in a normal run. A small loop over `RegisterBenchmark` does this, and it applies the same unit, real-time and five-iteration settings that the two large benchmarks have now. If someone shuffles the order with the library's own options, the sets are simply rebuilt more often. That costs waiting time but does not distort a result, because `Large` is called before the timed loop starts.

The plain write needs some care. PlainWrite allocates one buffer as big as the whole output and writes it in a single call. That is harmless for a couple of megabytes, but for the large file it would put a buffer of about 100 MB into a process whose peak RSS is reported by the very next benchmark. The shared `TimePlainWrite` therefore takes a piece size. The small benchmark passes its full byte count and still makes one write per iteration, so its figure keeps its meaning. The large one passes `kPieceBytes`, which is 1 MiB.

With a LAS file of 100,000,000 bytes, for example, the loop makes 95 full writes of 1,048,576 bytes and a last one of 385,280 bytes, and the buffer never exceeds 1 MiB. With a small export of 2,000,000 bytes and a piece of the same size, there is one write of 2,000,000 bytes. A count of zero, which is what a failed export would give, enters the loop not at all and makes an empty file, so a piece size of zero cannot make it spin.

The plain copy goes to the LAS path with `.plain` appended, as the small one does. At present a failed write returns from inside the loop and leaves that file behind. At the large size such a leftover would be a nuisance, most of all when the write failed because the disk is full. The helper therefore breaks out of the loop after `SkipWithError` and removes the file in either case. The library allows leaving the loop that way once an error is set.

The plain read moves into `TimePlainRead` with the loop it has today and a buffer of the same 1 MiB. I place PlainReadLarge after ExportLarge, so the file it reads is the one the last export iteration wrote and is most likely still in the page cache, as the opening comment promises for the whole run. ExportLarge still comes before ImportLarge within each kind.

The LAS files of the three kinds differ in size because their texts differ in length, so bytes per second alone is a misleading way to compare kinds. Every set has the same 1,000,000 frames, though. I therefore report frames per second for the large conversions as well, computed from the iteration count and `kLargeFrames`. I call it frames rather than lines because frames are what the set is built from.

The peak RSS stays what it is, the peak of the process up to that moment, so a later benchmark can show a peak reached by an earlier one. That is already so between ExportLarge and ImportLarge, but with more benchmarks in the run a reader is more likely to trip over it, and I say it in the opening comment. The comment on LargeFiles, which promises that the files are made once and removed at the end, also has to change, since sets now follow one another.

A benchmark has no assertions beyond its error skips, so the things to check are simple. A listing should still show ExportLarge and ImportLarge with five iterations, each kind should finish without an error, and no large file should remain in the temporary directory afterwards. One effect to expect is that a filter for ExportLarge now also selects its two variants, because the library treats filters as patterns; an end anchor such as `ExportLarge/` selects the mixed one. A full run also takes longer, since it builds three large sets instead of one.

@@ -6,9 +6,14 @@
 // write of as many bytes as the export writes. Then the same both ways at about 100 MB
 // of LAS: a synthetic data set of 8 curves over 1,000,000 frames at steps of an inch
 // (every depth with seven decimals; half the curves in quarters, which four decimals
-// write, half in floats that need their shortest text), exported (ExportLarge) and the
-// file it writes imported (ImportLarge). All from the page cache, in one run; questions
-// of the tasks take scripted answers. MB/s count the LAS file's bytes.
+// write, half in floats that need their shortest text), exported (ExportLarge) beside a
+// plain write of as many bytes (PlainWriteLarge), and the file it writes imported
+// (ImportLarge) beside a plain read of it (PlainReadLarge). These four run again with
+// every curve in quarters (names ending in Quarters) and with every curve in such floats
+// (names ending in Floats), so that the cost of either text shows by itself; the LAS
+// files of the three kinds differ in size, their frames/s compare. All from the page
+// cache, in one run; questions of the tasks take scripted answers. MB/s count the LAS
+// file's bytes; "peak RSS MB" is the peak of the whole process up to then.
 #include "dataset/QtxFile.h"
 #include "platform/BinaryFile.h"
 #include "platform/testing/ScriptedHost.h"
@@ -21,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -102,19 +108,47 @@
     return RunToolTask(*engine, task, input);
 }
 
-void PlainRead(benchmark::State& state)
-{
-    const Files& f = Set();
-    if (f.lasBytes == 0) return state.SkipWithError("../shared/data/las/1.2/sample_big.las is absent");
-    std::vector<char> buffer(1 << 20);
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Times reading the file at `path`, of `bytes` bytes, piece by piece.
+void TimePlainRead(benchmark::State& state, const std::string& path, int64_t bytes)
+{
+    std::vector<char> buffer(kPieceBytes);
     for (auto _ : state) {
         BinaryFile in;
-        if (!in.Open(f.las, BinaryFile::modeRead)) return state.SkipWithError("open failed");
+        if (!in.Open(path, BinaryFile::modeRead)) return state.SkipWithError("open failed");
         size_t total = 0, got;
         while ((got = in.Read(buffer.data(), buffer.size())) > 0) total += got;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * f.lasBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times writing `bytes` bytes to a new file at `path`, at most `piece` of them at once; the
+// file is removed afterwards, also after a failed write.
+void TimePlainWrite(benchmark::State& state, const std::string& path, int64_t bytes, size_t piece)
+{
+    std::vector<char> buffer(piece, 'x');
+    for (auto _ : state) {
+        std::filesystem::remove(path);
+        BinaryFile out;
+        bool ok = out.Open(path, BinaryFile::modeWrite | BinaryFile::modeCreate);
+        for (int64_t left = bytes; ok && left > 0; left -= int64_t(piece))
+            ok = out.Write(buffer.data(), size_t(std::min(left, int64_t(piece))));
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void PlainRead(benchmark::State& state)
+{
+    const Files& f = Set();
+    if (f.lasBytes == 0) return state.SkipWithError("../shared/data/las/1.2/sample_big.las is absent");
+    TimePlainRead(state, f.las, f.lasBytes);
 }
 
 void ConvertLasToQtx(benchmark::State& state)
@@ -150,16 +184,7 @@
     if (f.lasBytes == 0 || (!std::filesystem::exists(f.qtx) && Run(ToolTask::ConvertLasToQtx, f.las, f.qtx) != 1))
         return state.SkipWithError("no data set to export");
     const int64_t bytes = ExportBytes();
-    const std::string path = f.out + ".plain";
-    std::vector<char> buffer(size_t(bytes), 'x');
-    for (auto _ : state) {
-        std::filesystem::remove(path);
-        BinaryFile out;
-        if (!out.Open(path, BinaryFile::modeWrite | BinaryFile::modeCreate) || !out.Write(buffer.data(), buffer.size()))
-            return state.SkipWithError("write failed");
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    TimePlainWrite(state, f.out + ".plain", bytes, size_t(bytes));
 }
 
 void ConvertQtxToLas(benchmark::State& state)
@@ -181,15 +206,29 @@
 constexpr int kLargeCurves = 8;
 constexpr int kLargeFrames = 1000000;
 
-// The large data set and the LAS file its export writes, made once and removed at the end.
+// What the curves of a large data set hold: quarters, which four decimals write, floats that
+// need their shortest text, or the one in the even curves and the other in the odd ones.
+enum class LargeValues { Mixed, Quarters, Floats };
+
+// The value of curve `d` in frame `f`.
+float LargeValue(LargeValues kind, int f, int d)
+{
+    const bool shortest = kind == LargeValues::Floats || (kind == LargeValues::Mixed && d % 2);
+    return shortest ? float(60.0 + 30.0 * std::sin(f * 0.001 * (d + 1)))
+                    : float((f * 37 + d * 101) % 200000) * 0.25f - 20000.0f;
+}
+
+// A large data set of one kind of value and the LAS file its export writes, removed with the
+// object. Every kind uses the same names, so only one object may exist at a time.
 struct LargeFiles {
+    LargeValues kind;
     std::string qtx = (std::filesystem::temp_directory_path() / "bronte-bench-las-large.qtx").string();
     std::string las = (std::filesystem::temp_directory_path() / "bronte-bench-las-large.las").string();
     std::string back = (std::filesystem::temp_directory_path() / "bronte-bench-las-large-back.qtx").string();
     int64_t lasBytes = 0;
     bool ok = false;
 
-    LargeFiles()
+    explicit LargeFiles(LargeValues which) : kind(which)
     {
         CQtxFile out;
         CQtxDescriptorList list;
@@ -206,8 +245,7 @@
         for (int f = 0; ok && f < kLargeFrames; ++f) {
             const double depth = 1000.0 + f / 12.0;
             for (int d = 0; d < kLargeCurves; ++d)
-                values[d] = d % 2 ? float(60.0 + 30.0 * std::sin(f * 0.001 * (d + 1)))
-                                  : float((f * 37 + d * 101) % 200000) * 0.25f - 20000.0f;
+                values[d] = LargeValue(kind, f, d);
             ok = OkOrShow(out.WriteDepth(&depth)) && OkOrShow(out.WriteData(values, kLargeCurves));
         }
         ok = ok && OkOrShow(out.Finalize());
@@ -224,38 +262,89 @@
     }
 };
 
-LargeFiles& Large()
+// The large files of one kind, kept until another kind is asked for or the program ends.
+LargeFiles& Large(LargeValues values)
 {
     static ScriptedHost host;
     static ScopedHost scope(&host);
-    static LargeFiles files;
-    return files;
-}
-
-void ExportLarge(benchmark::State& state)
-{
-    const LargeFiles& f = Large();
+    static std::unique_ptr<LargeFiles> files;
+    if (!files || files->kind != values) {
+        files.reset(); // first: its destructor removes the names the next set writes
+        files = std::make_unique<LargeFiles>(values);
+    }
+    return *files;
+}
+
+// What both large conversions report.
+void SetLargeCounters(benchmark::State& state, const LargeFiles& f)
+{
+    state.SetBytesProcessed(state.iterations() * f.lasBytes);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()) * kLargeFrames, benchmark::Counter::kIsRate);
+    state.counters["LAS MB"] = double(f.lasBytes) / 1e6;
+    state.counters["peak RSS MB"] = PeakRssMegabytes();
+}
+
+void PlainWriteLarge(benchmark::State& state, LargeValues values)
+{
+    const LargeFiles& f = Large(values);
+    if (!f.ok) return state.SkipWithError("the large data set could not be written");
+    // In pieces: a buffer of the whole file would count in the peak RSS of the conversions.
+    TimePlainWrite(state, f.las + ".plain", f.lasBytes, kPieceBytes);
+}
+
+void ExportLarge(benchmark::State& state, LargeValues values)
+{
+    const LargeFiles& f = Large(values);
     if (!f.ok) return state.SkipWithError("the large data set could not be written");
     for (auto _ : state) {
         std::filesystem::remove(f.las);
         if (Run(ToolTask::ConvertQtxToLas, f.qtx, f.las, kLargeCurves) != 1) return state.SkipWithError("export failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.lasBytes);
-    state.counters["LAS MB"] = double(f.lasBytes) / 1e6;
-    state.counters["peak RSS MB"] = PeakRssMegabytes();
-}
-
-void ImportLarge(benchmark::State& state)
-{
-    const LargeFiles& f = Large();
+    SetLargeCounters(state, f);
+}
+
+void PlainReadLarge(benchmark::State& state, LargeValues values)
+{
+    const LargeFiles& f = Large(values);
+    if (!f.ok) return state.SkipWithError("the large data set could not be written");
+    TimePlainRead(state, f.las, f.lasBytes);
+}
+
+void ImportLarge(benchmark::State& state, LargeValues values)
+{
+    const LargeFiles& f = Large(values);
     if (!f.ok) return state.SkipWithError("the large data set could not be written");
     for (auto _ : state) {
         std::filesystem::remove(f.back);
         if (Run(ToolTask::ConvertLasToQtx, f.las, f.back) != 1) return state.SkipWithError("import failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.lasBytes);
-    state.counters["LAS MB"] = double(f.lasBytes) / 1e6;
-    state.counters["peak RSS MB"] = PeakRssMegabytes();
+    SetLargeCounters(state, f);
+}
+
+using LargeBenchmark = void(benchmark::State&, LargeValues);
+
+// Registers `run` on one kind of value; the mixed kind has the plain name.
+void RegisterLarge(std::string name, LargeBenchmark* run, LargeValues values)
+{
+    if (values == LargeValues::Quarters) name += "Quarters";
+    if (values == LargeValues::Floats) name += "Floats";
+    benchmark::RegisterBenchmark(name.c_str(), run, values)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
+
+// Kind by kind, so that each large data set is made once and only one is on the disk.
+bool RegisterAllLarge()
+{
+    for (LargeValues values : {LargeValues::Mixed, LargeValues::Quarters, LargeValues::Floats}) {
+        RegisterLarge("PlainWriteLarge", PlainWriteLarge, values);
+        RegisterLarge("ExportLarge", ExportLarge, values);
+        RegisterLarge("PlainReadLarge", PlainReadLarge, values);
+        RegisterLarge("ImportLarge", ImportLarge, values);
+    }
+    return true;
 }
 
 } // namespace
@@ -264,6 +353,5 @@
 BENCHMARK(ConvertLasToQtx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertQtxToLas)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExportLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(ImportLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+[[maybe_unused]] static const bool kLargeRegistered = RegisterAllLarge();
 BENCHMARK_MAIN();
